On a terminal narrower than the progress line, the line wraps, and each redraw then probably leaves a stale row behind instead of replacing the old text. When the full progress line does not fit in the terminal's row, it should leave out the speed first, and then the time left as well if the line is still too long. Where the width is unknown, or wide enough, the line should read as it does today.

`ProgressLine::text()` appends the speed and the time left to `out` as soon as `percent > 0 && elapsed > 0.05`, and it never asks how wide the terminal is. The line has the form "LABEL:  42%  0:03 elapsed  25.3x real time  0:04 left", and `run_stoppable()` has it shown every 100 ms while stderr is a terminal. Such a line is probably redrawn with a carriage return, which goes back only to the start of the row the cursor is on. Once the text wraps, its first row therefore stays on screen and the redraws pile up.

I put the choice into `text()` and not into the code that prints the line. The split command also calls `line.text()` for its own progress, so it gains the same behaviour without a change of its own. Cutting the finished string at the width would be shorter, but it could leave half a number or half a word at the end. Leaving out whole parts keeps what remains readable. The speed goes before the time left, because it is the longer part and tells a waiting user less.

Take the figures from the comment, 600 s of audio with 50 percent done after 12 s, and the label "merge 2/3". `out` then holds "merge 2/3:  50%  0:12 elapsed", which is 29 characters. The speed "  25.0x real time" adds 17 and "  0:12 left" adds 11, so the present code returns 57 characters at any width. On a 50-column terminal that wraps. With the new code the full line fails the check, the line without the speed is 40 characters long, and the result is "merge 2/3:  50%  0:12 elapsed  0:12 left". On a 40-column terminal that text does not pass either, so only the first 29 characters remain.

The comparison in `fits_stderr_row()` is strict, so the last column stays free. A row filled to the edge leaves the cursor in the last column on many terminals, and erasing to the end of the line would then take the final character away. When `ioctl()` fails, as it does when stderr is a file or a pipe, or when the terminal reports 0 columns, every line counts as fitting and the full text comes back. The width is read on each call, so a resized window is respected at the next redraw. The size is counted in bytes, so a label with multi-byte characters can only cause a part to be left out early. The text already in `out` is always kept, so a terminal too narrow even for that still wraps.

A test should run `text()` with stderr on a pseudo-terminal of a set width. It should pin the full line on a wide terminal, the line without the speed on a medium one, and neither part on a narrow one. It should also pin the full line for a width of 0 and for a stderr that is no terminal. With `media_s_` at 0, `speed` stays empty and only the time left is weighed against the width.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +55,15 @@
     // Reached only by a value outside the enumerators. With no default in the switch, a compiler
     // can warn when a new enumerator has no case.
     return "output folder refused";
+}
+
+// Whether `line` fits in one row of the terminal on stderr. The last column has to stay free: with
+// the cursor waiting there, erasing the rest of the line can take the last character away. A
+// stderr that is no terminal, or one that does not tell its width, fits every line.
+bool fits_stderr_row(const std::string& line) {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+    return line.size() < size.ws_col;
 }
 
 }  // namespace
@@ -153,12 +163,21 @@
     if (percent > 0 && elapsed > 0.05) {
         // With 600 s of audio, 50 percent done after 12 s gives 600 * 50 / 100 / 12 = 25.0x, and
         // 12 * 50 / 50 = 12 s left. The guard around this keeps both divisors above zero.
+        std::string speed;
         if (media_s_ > 0) {
             std::snprintf(text, sizeof text, "  %.1fx real time",
                           media_s_ * percent / 100.0 / elapsed);
-            out += text;
+            speed = text;
         }
-        out += "  " + clock_text(elapsed * (100 - percent) / percent) + " left";
+        const std::string left =
+            "  " + clock_text(elapsed * (100 - percent) / percent) + " left";
+        // A carriage return goes back to the start of the last row only, so a line that wraps
+        // would leave its first row behind at every redraw. The speed is left out first, as it
+        // is the longer part and the time left is the more useful one.
+        if (fits_stderr_row(out + speed + left))
+            out += speed + left;
+        else if (fits_stderr_row(out + left))
+            out += left;
     }
     return out;
 }
